Listing page sizes with -f and -l prints one line for each page in the range, so a long document of uniform pages yields hundreds of identical lines and the one odd page is easy to miss. Add a -group switch that reports consecutive pages with the same printed size on one line, such as "Pages 1-3 size: 595.276 x 841.89 pts". A page that differs from its neighbours keeps its usual "Page N size" line. Given without -f or -l, -group should cover the whole document. Output without the switch must stay as it is, and the usage text should mention -group.

The range branch runs a plain loop from `from` to `to` and appends one "Page %1 size: %2" line for every page, whatever the page before it looked like. That is easy to parse, but it reads badly when a person wants to know whether a document has mixed page sizes. The answer is in the output, yet it has to be found by comparing lines. The only other form is the single "Page size" line, which describes the first page and says nothing about the rest.

Take a five-page PDF whose pages are 595.276 x 841.89, except for page 4, which is turned. Today `-f 1 -l 5` prints five size lines, four of which carry the same size. With `-group` added it prints three: "Pages 1-3 size: 595.276 x 841.89 pts", then "Page    4 size: 841.89 x 595.276 pts", then "Page    5 size: 595.276 x 841.89 pts". Page 5 is not folded back into the first group, because the listing stays in page order and a group is always an unbroken run. A summary by distinct size would need lists of page numbers and would lose the position of the odd page among its neighbours.

The new form has to be opt-in. Other programs probably read the per-page lines, since the comment at the top spells out their exact wording, so grouping by default would be a break for them. Without the switch, the inner loop that extends a run never advances, so each page gets its own line with the same text and the same four-character padding of the page number. A run of length one under `-group` uses that very line too, so a reader of the grouped output has only one additional line form to learn.

What counts as the same size needs a decision. Comparing the `QSizeF` values directly would separate pages that differ by a tiny fraction of a point, which producers easily introduce through rounding. `sizeText` prints six significant digits, so widths of 595.2756 and 595.27559 both come out as 595.276, and the user would see two adjacent lines with identical sizes and no hint why they were split. I therefore compare the formatted texts: pages are grouped exactly when their sizes would print alike. This formats some sizes twice, which is negligible next to opening the PDF.

`-group` without `-f` or `-l` also needs a meaning. If it only modified an explicit range, the switch on its own would silently do nothing and the program would still print just the first page's size. Someone who asks for grouping wants an overview, so the condition for the single-line form becomes `!ranged && !grouped`. An absent `-f` reads as 0, which the existing expressions for `from` and `to` already turn into the whole document, so no second rule for the bounds is needed.

I leave those two bound expressions alone. Grouping decides how the selected pages are written, not which pages are selected, and mixing the two would alter the output of existing calls. An empty range such as `-f 4 -l 2` still produces no size lines in either mode, because the loop condition fails at once. The look-ahead stops at `to`, so a run never extends past the requested last page even if the following page has the same size, and the index never goes beyond the page list.

Building the lines goes into a small function next to `sizeText`, because the run detection would clutter the end of `main`. The synopsis given to `ToolCommandLine` and the comment at the top both state the usage, so both have to gain the switch. The usage line printed for a wrong command line and the `--help` text change accordingly, and those are the only differences someone who does not use `-group` can notice.

Tests should pin down the mixed five-page case with and without the switch, `-group` alone on the same file, and a range such as `-f 2 -l 3 -group`, which must give "Pages 2-3". A document whose pages differ only beyond the printed digits should give a single group. A one-page document with `-group` should print "Page    1 size", not a range from 1 to 1.

@@ -1,10 +1,12 @@
 // pdfinfo: page count, encryption and page sizes of a PDF.
 //
-//   pdfinfo [-f first] [-l last] [-upw password | --password-stdin] file.pdf
+//   pdfinfo [-f first] [-l last] [-group] [-upw password | --password-stdin] file.pdf
 //
-// Without -f/-l it prints the size of the first page ("Page size: W x H pts"); with them one
-// "Page N size: W x H pts" line per page of the range, where a first page of 0 (or below)
-// stands for the whole document. Sizes are the visible page (crop box) as the page's rotation
+// Without -f, -l and -group it prints the size of the first page ("Page size: W x H pts");
+// with -f/-l one "Page N size: W x H pts" line per page of the range, where a first page of 0
+// (or below) stands for the whole document. With -group consecutive pages whose sizes print
+// alike share one "Pages N-M size: W x H pts" line; without -f/-l it covers the whole
+// document. Sizes are the visible page (crop box) as the page's rotation
 // shows it. Failures print one of "Error: May not be a PDF file", "Error: PDF file is
 // damaged" or "Error: Incorrect password" on standard output and end with a non-zero code.
 #include "converters/PdfPageConverter.h"
@@ -24,12 +26,32 @@
     return QStringLiteral("%1 x %2 pts").arg(QString::number(s.width(), 'g', 6), QString::number(s.height(), 'g', 6));
 }
 
+// The size lines of the pages from..to (1-based), one per page; when grouped, one per run of
+// consecutive pages. Sizes are compared as they print, so no two neighbouring groups look alike.
+QString sizeLines(const QList<QSizeF>& sizes, int from, int to, bool grouped)
+{
+    QString lines;
+    int start = from;
+    while (start <= to) {
+        const QString size = sizeText(sizes[start - 1]);
+        int end = start;
+        while (grouped && end < to && sizeText(sizes[end]) == size)
+            ++end;
+        if (end == start)
+            lines += QStringLiteral("Page %1 size: %2\n").arg(start, 4).arg(size);
+        else
+            lines += QStringLiteral("Pages %1-%2 size: %3\n").arg(start).arg(end).arg(size);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolCommandLine commandLine(
-        QStringLiteral("pdfinfo [-f first] [-l last] [-upw password | --password-stdin] file.pdf"),
+        QStringLiteral("pdfinfo [-f first] [-l last] [-group] [-upw password | --password-stdin] file.pdf"),
         QStringLiteral("Prints the page count, the encryption and page sizes of a PDF."));
     const QCommandLineOption firstPage(QStringLiteral("f"),
                                        QStringLiteral("List the size of every page from this one on "
@@ -39,6 +61,10 @@
                                       QStringLiteral("last"));
     const QCommandLineOption userPassword(QStringLiteral("upw"), QStringLiteral("The password that opens the PDF."),
                                           QStringLiteral("password"));
+    const QCommandLineOption groupSizes(QStringLiteral("group"),
+                                        QStringLiteral("List consecutive pages of the same size on one line "
+                                                       "(without -f and -l: of the whole document)."));
+    commandLine.addOption(groupSizes);
     commandLine.addOption(firstPage);
     commandLine.addOption(lastPage);
     commandLine.addOption(userPassword);
@@ -88,13 +114,13 @@
     QString out;
     out += QStringLiteral("Pages:          %1\n").arg(pages);
     out += QStringLiteral("Encrypted:      %1\n").arg(doc.isEncrypted() ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (!ranged) {
+    const bool grouped = commandLine.isSet(groupSizes);
+    if (!ranged && !grouped) {
         out += QStringLiteral("Page size:      %1\n").arg(sizeText(sizes.first()));
     } else {
         const int from = *first <= 0 ? 1 : *first;
         const int to = *first <= 0 ? pages : std::min(*last, pages);
-        for (int p = from; p <= to; ++p)
-            out += QStringLiteral("Page %1 size: %2\n").arg(p, 4).arg(sizeText(sizes[p - 1]));
+        out += sizeLines(sizes, from, to, grouped);
     }
     out.chop(1);
     PrintLine(stdout, out);
